When a check in the relay access tests fails, the printed text often leaves out what a maintainer needs. A failed join prints only true or false, so a refusal, with the relay's reason, looks the same as a join that never finished. Some missing log lines are reported without the log they were expected in, and one table-driven check does not print the close reason it wanted. Please make failed checks on joins, close reasons and expected log lines say in words what happened instead. What the tests accept must stay the same.

The text in question is what these tests print when they fail. `Join` returns a plain `bool`, taken from `s.IsConnected()` after waiting up to 5.0 seconds for the session to be either connected or closed. GoogleTest can say little about a `bool`: the expression, the actual value and the expected value.

The information is lost at that return statement. By then the session knows its `state()`, whether it was `refused()`, and its `closeReason()`. The wait ends on `Closed` precisely so that the reason is ready to read, yet the return value drops it. Two quite different faults therefore print the same "Actual: false": the relay turned the pilot away, or the handshake was still going when the time ran out.

The other checks are uneven. The close-reason checks compare the result of `find` with `std::string::npos`, so a failure leads with two identical huge numbers, and the actual reason follows only because it is streamed by hand. In the table-driven loop the wanted fragment is `c.reason`, and GoogleTest prints that expression and not its value. Of the log checks, the one for Bo's leave line streams the relay's log, while the ones for the joined line, the removed line and the server's notice print nothing beyond `false`.

I want to fix this where the knowledge is, and not by adding a streamed explanation to every call. `Join` can return `::testing::AssertionResult`, which carries a verdict and a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and `EXPECT_FALSE` negates it and keeps the message. The calls to `Join` that sit inside those macros then compile as they are and gain the text. Streaming `closeReason()` after each join would repeat the same words and would be easy to forget in the next test.

The message needs the session's state as a word, because `ConnectionState` is an `enum class` and has no stream operator. A small `DescribeSession` maps the five enumerators to text. For `Closed` it says "refused" or "closed", depending on `refused()`, and quotes the close reason. That separates the relay's refusal from a session that ended in another way. I list every enumerator in the switch and leave out a default, so a compiler that warns about unhandled enumerators can point at the function if a state is added.

Take peer 2, which joins as Eve with the right password while its address is being held back, in a check that expects `false`. If the relay wrongly lets it in, today the output says that the actual value is true and the expected value is false. With the new return value it adds `peer 2 ("Eve") is connected`. If instead a join that should succeed is refused with the reason "too many wrong passwords", the output today is just `false`, and afterwards it contains `peer 3 ("Eve") is refused: "too many wrong passwords"`. A join that runs out its 5.0 seconds while connecting reads `is still connecting`. I include the peer index because one pilot name can be used by several peers.

The pilot's name goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here because one pilot's name is made to forge a log line, and a raw line break would split the failure text in a misleading way. The password stays out of the message: the index and the name are enough to find the call.

One use of `Join` needs care. The loop compares the result with `c.admitted` through `EXPECT_EQ`, and an `AssertionResult` as an operand would be awkward to compare and print. I keep the result in a local, convert it explicitly to `bool` for the comparison, and stream its `message()`. The same message is useful on the `refused()` check just below. So a row that expects "wrong password" but meets a session that is still connecting fails with the pilot and that state in words.

For the reasons themselves I add `ClosedBecause`, which does the same substring search and, on failure, gives both the words it wanted and the session's description. The condition is unchanged: a reason passes if it contains the fragment. Suppose a row wants "wrong password" and the reason is "session full". Today the output shows two equal numbers, the text `c.reason` and then the actual reason. Afterwards it says that a close reason with "wrong password" was expected and that the session is refused with "session full".

`LogHas` does the corresponding job for logs. It calls the sink's own `Contains`, so it accepts exactly the same lines, and on failure it quotes the missing words and prints the whole log. That replaces the one hand-written `<< w.relayLogs().Text()` after a `Contains` check and covers the checks that had none. The count of "Player 9 joined" is not a containment check, so it stays an `EXPECT_EQ` with 1 and only gets the log text behind it. The exact comparison with "Removed from the battle: kicked by the operator" already prints both strings and needs nothing.

The check that the removed peer's state is `Closed` has the same weakness, since GoogleTest has no name to print for the enumerator. It keeps its comparison and streams `DescribeSession`. The session is read at the moment of failure, after the 1.5 seconds the test allows, so the words describe the state that was just compared.

The helpers sit in the file's anonymous namespace and are used only by these tests, so nothing outside has to change, and GoogleTest is already included. I see no need for a test of the wording itself: these are diagnostics, and pinning their phrases would only make them harder to improve. What has to hold is that no condition becomes looser, that the joins wait exactly as long as before, and that the file still compiles without warnings. The messages can be checked by temporarily giving a row a wrong reason and reading the output.

@@ -24,8 +24,43 @@
     return o;
 }
 
-/// Runs until peer i is in or its session closed.
-bool Join(NetTestWorld& w, int i, const std::string& name, const std::string& password) {
+/// The session's state in words, with the reason once it closed, for the text of a failed check.
+std::string DescribeSession(const Session& s) {
+    switch (s.state()) {
+        case ConnectionState::Idle:
+            return "idle";
+        case ConnectionState::Connecting:
+            return "still connecting";
+        case ConnectionState::Connected:
+            return "connected";
+        case ConnectionState::Resuming:
+            return "resuming";
+        case ConnectionState::Closed:
+            break;
+    }
+    return std::string(s.refused() ? "refused" : "closed") + ": \"" + s.closeReason() + "\"";
+}
+
+/// Holds when the session's close reason contains `words`; a failure tells both.
+::testing::AssertionResult ClosedBecause(const Session& s, const std::string& words) {
+    if (s.closeReason().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a close reason with " << ::testing::PrintToString(words)
+           << ", but the session is " << DescribeSession(s);
+}
+
+/// Holds when some line of the log contains `words`; a failure prints the whole log.
+::testing::AssertionResult LogHas(const CaptureLogSink& log, const std::string& words) {
+    if (log.Contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line has " << ::testing::PrintToString(words) << " in this log:\n"
+           << log.Text();
+}
+
+/// Runs until peer i is in or its session closed. Success means that it is in; either way the
+/// message says how the join ended.
+::testing::AssertionResult Join(NetTestWorld& w, int i, const std::string& name,
+                                const std::string& password) {
     Session& s = w.session(i);
     // The name and password are set before the join starts, so that the handshake can use them.
     s.SetJoinIdentity(name, password);
@@ -34,7 +69,10 @@
     // read, where NetTestWorld::Connect would wait out its time.
     w.world().RunUntil([&s] { return s.IsConnected() || s.state() == ConnectionState::Closed; },
                        5.0);
-    return s.IsConnected();
+    // The password is left out of the message: the peer and its name are enough to find the call.
+    return (s.IsConnected() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peer " << i << " (" << ::testing::PrintToString(name) << ") is "
+           << DescribeSession(s);
 }
 
 // Four peers try one password in turn: exact, one letter short, empty, and with a capital. Only
@@ -58,11 +96,11 @@
     for (int i = 0; i < 4; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.pilot);
-        EXPECT_EQ(Join(w, i, c.pilot, c.password), c.admitted);
+        const auto joined = Join(w, i, c.pilot, c.password);
+        EXPECT_EQ(static_cast<bool>(joined), c.admitted) << joined.message();
         if (!c.admitted) {
-            EXPECT_TRUE(w.session(i).refused());
-            EXPECT_NE(w.session(i).closeReason().find(c.reason), std::string::npos)
-                << w.session(i).closeReason();
+            EXPECT_TRUE(w.session(i).refused()) << joined.message();
+            EXPECT_TRUE(ClosedBecause(w.session(i), c.reason));
         }
     }
     ASSERT_EQ(w.relay()->Peers().size(), 1u);
@@ -89,8 +127,7 @@
     EXPECT_FALSE(Join(w, 1, "Eve", "guess2"));
     // Even the right password waits now, with the reason.
     EXPECT_FALSE(Join(w, 2, "Eve", "swordfish"));
-    EXPECT_NE(w.session(2).closeReason().find("too many wrong passwords"), std::string::npos)
-        << w.session(2).closeReason();
+    EXPECT_TRUE(ClosedBecause(w.session(2), "too many wrong passwords"));
     // 61 seconds carry both wrong guesses out of the one-minute limit, so the same password now
     // works.
     w.RunSeconds(61.0);
@@ -117,13 +154,13 @@
     // Ann's own log line.
     EXPECT_EQ(peers[0].name, "Ann[Relay] Player 9 joined");
     EXPECT_FALSE(peers[0].address.empty());
-    EXPECT_TRUE(w.relayLogs().Contains("Player 2 joined: \"Bo\" from " + peers[1].address));
-    EXPECT_EQ(w.relayLogs().Count("Player 9 joined"), 1);  // inside Ann's line, not its own
+    EXPECT_TRUE(LogHas(w.relayLogs(), "Player 2 joined: \"Bo\" from " + peers[1].address));
+    EXPECT_EQ(w.relayLogs().Count("Player 9 joined"), 1)  // inside Ann's line, not its own
+        << w.relayLogs().Text();
     w.session(1).Shutdown("bye");
     // Gives Bo's goodbye time to reach the relay and be logged.
     w.RunSeconds(0.5);
-    EXPECT_TRUE(w.relayLogs().Contains("Player 2 left: \"Bo\" (" + peers[1].address + ")"))
-        << w.relayLogs().Text();
+    EXPECT_TRUE(LogHas(w.relayLogs(), "Player 2 left: \"Bo\" (" + peers[1].address + ")"));
 }
 
 TEST(RelayAccess, ARemovedPlayerIsToldWhyAndABannedAddressIsRefusedOnReturn) {
@@ -137,9 +174,9 @@
     ASSERT_TRUE(w.relay()->RemovePlayer(peers[1].player, "kicked by the operator"));
     // The removed peer needs some frames to receive the reason and close its session.
     w.RunSeconds(1.5);
-    EXPECT_EQ(w.session(1).state(), ConnectionState::Closed);
+    EXPECT_EQ(w.session(1).state(), ConnectionState::Closed) << DescribeSession(w.session(1));
     EXPECT_EQ(w.session(1).closeReason(), "Removed from the battle: kicked by the operator");
-    EXPECT_TRUE(w.relayLogs().Contains("Player 2 was removed (kicked by the operator): \"Bo\""));
+    EXPECT_TRUE(LogHas(w.relayLogs(), "Player 2 was removed (kicked by the operator): \"Bo\""));
     EXPECT_EQ(w.relay()->Peers().size(), 1u);
     EXPECT_TRUE(w.session(0).IsConnected());  // the others play on
     // Ann's own player list has dropped Bo as well, leaving just her.
@@ -153,8 +190,7 @@
     EXPECT_TRUE(access->IsBanned("127.0.0.1:1"));
     EXPECT_FALSE(access->IsBanned("127.0.0.2:1"));
     EXPECT_FALSE(Join(w, 2, "Cy", ""));
-    EXPECT_NE(w.session(2).closeReason().find("banned"), std::string::npos)
-        << w.session(2).closeReason();
+    EXPECT_TRUE(ClosedBecause(w.session(2), "banned"));
     EXPECT_TRUE(w.session(0).IsConnected());  // a ban turns away arrivals; kick removes
     EXPECT_TRUE(access->Unban("127.0.0.1", problem));
     // The first Unban took the entry out, so a second finds nothing to lift and returns false.
@@ -184,7 +220,7 @@
         EXPECT_EQ(w.session(i).notices().back(), "Restart in 5 minutes");
     }
     EXPECT_EQ(w.session(1).noticeCount(), 2u);  // its own greeting, then the word to all
-    EXPECT_TRUE(w.logs(1).Contains("From the server: Restart in 5 minutes"));
+    EXPECT_TRUE(LogHas(w.logs(1), "From the server: Restart in 5 minutes"));
 }
 
 TEST(RelayAccess, LinesAndAddressesAreCheckedBeforeUse) {
